The taskbar bus test compares one update at a time. An update carries only what changed, so a dock has to remember the earlier ones, and no check says what it shows after several of them. A value that dropped an attention request, or a new run whose bar stayed hidden, could go unnoticed. Check the accumulated launcher display after sequences of values and states: error, pause, normal, end of run and a new run. Check it in the download control scenario too: during the first run, after the cancelled launch and throughout the last run.

The checks in this test look at single updates. `progressState()` ends by comparing `properties(0)` with the expected map, and the download scenario compares `properties(mark + 1)` with `calm`, or `properties(after - 1)` with `error`. Each of these says what one message contains, and none says what is on the screen once the message has been taken in.

That difference matters because the updates are partial. `noBar` holds `progress-visible` and `urgent` but no `progress`, and the maps behind `calm` and `error` hold only `urgent`. A dock therefore has to keep what it was told before and lay each update over it. What the user sees is the sum of the messages, and the sum is what the test leaves unchecked.

Two kinds of mistake could pass today. A value might carry an `urgent` of its own after an error and so silently withdraw the request. A value sent after the end of a run might also leave out `progress-visible`, so that the next run works with no bar. The loop over the last run only asks whether each update contains `progress`, so it would accept both.

The remedy is to have the test do what a dock does. A small helper, `launcher(count)`, starts from an empty map and inserts the properties of the first `count` updates in order, later ones replacing earlier ones. It goes through `properties()`, so the check of where each update came from still applies. A message from the wrong entry would bring a foreign key into the map, and an exact comparison would then fail.

I could instead assert more keys on each single update, for example that a value contains exactly `progress` and `progress-visible` in every situation. That would tie the test to how the wrapper splits its messages, while the user only cares about the result. Comparing the accumulated map catches the same mistakes and still describes something visible.

For the wrapper alone, a data-driven test suits the file, since `progressState` already takes its expected map from a `shown` column. Each row needs a list of calls, and a call is either a state or a value, so a small struct with two factory functions describes one. It needs a metatype declaration to travel in a test column. Values are counted in quarters, because 0.25, 0.5 and 0.75 are exact doubles and cannot be confused with the third that `flush()` sends.

Take the sequence error, then two quarters. The present checks would look at the error update, `urgent` true, and at a value of 0.5, each without the other. The new row merges both and expects `progress` 0.5, `progress-visible` true and `urgent` true. If the value brought `urgent` false with it, the merged map would say false and the row would fail.

Now take four quarters, then no progress. The merged map keeps `progress` at 1.0, because the second update does not mention it, while `progress-visible` and `urgent` are false. With normal and one quarter after that, the map becomes 0.25, true and false. That is the case of a second run after a finished one, and it is the one most likely to lose its bar.

To know that a row has sent everything and nothing extra, I use `flush()`. It returns the index of its own value, so comparing that index with the number of calls proves that each call produced exactly one update. A plain wait for a count would succeed as soon as the count is reached and would miss a surplus message arriving later. The value sent by `flush()` also gives one more check for free: after any of the sequences, the bar is visible at a third and the request is as the sequence left it.

The rows share one wrapper, so I order them so that none begins with the state that the previous row set last. I do not know that repeating a state is sent again, and this test should not depend on it. Probably the wrapper does not care, but the question is separate from what the launcher shows, and it costs nothing to stay clear of it.

In the download scenario the first useful point is just before the pause. The wait there has ended with two values for two whole blocks, and the normal state came at `mark + 1`. With `totalBlocks` at 196, the picture has to be 2.0 / 196 with the bar shown and no request. The last update is such a value when the wait ends and no event loop runs in between, so `m_updates.size()` is a safe end for the merge.

The second point is the cancelled launch. At present the test shows that it sends nothing, since `flush()` returns `after + 1`. It does not show that the request made by the error still stands at that point. Merging up to and including that last value, which is `after + 2` updates, has to give a third, a visible bar and `urgent` true. I leave the picture right after the pause and right after the error alone, because what else is sent immediately before those states still has to be checked, and a guess there would make a poor assertion.

The third point is the loop over the last run. Each update from `mark + 2` up to the one before the end is already required to contain `progress`. I keep that check and add that the picture after each of them has the bar shown, no request, and the value that update carried. This pins the request down as withdrawn for the entire run, where the check at `mark + 1` alone covers only its beginning. Merging from the start for each index is quadratic, but a run that sends roughly one value a second keeps the count small.

All existing checks remain, and the program itself is untouched. The expected maps follow from what the file already establishes about single values and states, so the new cases should hold with the wrapper as it is. Comparing doubles inside the maps is no new risk either, since the scenario already compares the same quotient for equality.

@@ -28,6 +28,25 @@
 
 #include <memory>
 
+// One call to the wrapper: a change of state, or a value in quarters.
+struct TaskbarCall {
+    bool isState = false;
+    QWin7Taskbar::ProgressState state = QWin7Taskbar::TBPF_NORMAL;
+    quint32 quarters = 0;
+
+    static TaskbarCall change(QWin7Taskbar::ProgressState state) { return {true, state, 0}; }
+    static TaskbarCall value(quint32 quarters) { return {false, QWin7Taskbar::TBPF_NORMAL, quarters}; }
+};
+Q_DECLARE_METATYPE(TaskbarCall)
+
+// All a launcher knows of the program once it got a value and a state.
+static QVariantMap picture(double progress, bool bar, bool urgent)
+{
+    return {{QStringLiteral("progress"), progress},
+            {QStringLiteral("progress-visible"), bar},
+            {QStringLiteral("urgent"), urgent}};
+}
+
 class TestQWin7TaskbarBus : public QObject
 {
     Q_OBJECT
@@ -43,12 +62,17 @@
     void progressValue();
     void progressState_data();
     void progressState();
+    void launcherPicture_data();
+    void launcherPicture();
     void downloadControlFeed();
     void installedEntry();
 
 private:
     // The properties of the update at index, after checking where it came from.
     QVariantMap properties(qsizetype index) const;
+    // What a launcher shows after the first count updates: each one carries
+    // only what changed, the rest stays as the earlier ones left it.
+    QVariantMap launcher(qsizetype count) const;
     // Sends a value of the test's own and waits for it: the window's taskbar
     // shares the connection, so everything it sent before has arrived. The
     // index of that value in m_updates, -1 when it never came.
@@ -190,6 +214,71 @@
     QCOMPARE(m_updates.size(), accepted ? 2 : 1);
     if (accepted)
         QCOMPARE(properties(0), shown);
+}
+
+QVariantMap TestQWin7TaskbarBus::launcher(qsizetype count) const
+{
+    QVariantMap shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QVariantMap update = properties(i);
+        for (auto it = update.cbegin(); it != update.cend(); ++it)
+            shown.insert(it.key(), it.value());
+    }
+    return shown;
+}
+
+void TestQWin7TaskbarBus::launcherPicture_data()
+{
+    using Calls = QList<TaskbarCall>;
+    const TaskbarCall normal = TaskbarCall::change(QWin7Taskbar::TBPF_NORMAL);
+    const TaskbarCall paused = TaskbarCall::change(QWin7Taskbar::TBPF_PAUSED);
+    const TaskbarCall error = TaskbarCall::change(QWin7Taskbar::TBPF_ERROR);
+    const TaskbarCall ended = TaskbarCall::change(QWin7Taskbar::TBPF_NOPROGRESS);
+    const auto quarters = &TaskbarCall::value;
+
+    // The rows share the wrapper: none begins with the state the one before
+    // it set last, so nothing here rests on a state being sent twice.
+    QTest::addColumn<QList<TaskbarCall>>("calls");
+    QTest::addColumn<QVariantMap>("shown");
+    QTest::newRow("a run shows its bar")
+        << Calls{normal, quarters(1)} << picture(0.25, true, false);
+    QTest::newRow("an error leaves the bar")
+        << Calls{quarters(1), error} << picture(0.25, true, true);
+    QTest::newRow("a pause leaves the bar")
+        << Calls{normal, quarters(3), paused} << picture(0.75, true, false);
+    QTest::newRow("a value leaves the request")
+        << Calls{error, quarters(2)} << picture(0.5, true, true);
+    QTest::newRow("normal takes the request back and leaves the bar")
+        << Calls{normal, quarters(2), error, normal} << picture(0.5, true, false);
+    QTest::newRow("paused takes the request back and leaves the bar")
+        << Calls{quarters(1), error, paused} << picture(0.25, true, false);
+    QTest::newRow("the end hides the bar")
+        << Calls{normal, quarters(4), ended} << picture(1.0, false, false);
+    QTest::newRow("the end takes the request back")
+        << Calls{quarters(3), error, ended} << picture(0.75, false, false);
+    QTest::newRow("the next run brings the bar back")
+        << Calls{normal, quarters(4), ended, normal, quarters(1)} << picture(0.25, true, false);
+    QTest::newRow("a run that failed once")
+        << Calls{error, normal, quarters(2), quarters(4), ended} << picture(1.0, false, false);
+}
+
+void TestQWin7TaskbarBus::launcherPicture()
+{
+    QFETCH(QList<TaskbarCall>, calls);
+    QFETCH(QVariantMap, shown);
+    for (const TaskbarCall &call : calls) {
+        if (call.isState) {
+            QVERIFY(m_taskbar->setProgressState(call.state));
+        } else {
+            m_taskbar->setProgressValue(call.quarters, 4);
+        }
+    }
+    // One update for each call and no more.
+    QCOMPARE(flush(), calls.size());
+    QCOMPARE(launcher(calls.size()), shown);
+    // The value behind them shows the bar and leaves the request as it is.
+    QCOMPARE(launcher(calls.size() + 1),
+             picture(1.0 / 3, true, shown.value(QStringLiteral("urgent")).toBool()));
 }
 
 qsizetype TestQWin7TaskbarBus::flush()
@@ -292,6 +381,9 @@
                              20000);
     QCOMPARE(properties(mark + 1), calm);
 
+    // All of it together: a bar at two blocks, no attention asked for.
+    QCOMPARE(launcher(m_updates.size()), picture(2.0 / totalBlocks, true, false));
+
     // Pause: its state last, and nothing more while the run stands still.
     pause->trigger();
     qsizetype after = flush();
@@ -317,6 +409,8 @@
     // A cancelled launch is no error.
     emit product->startFailed(DownloadManager::CANCELED_LAUNCH);
     QCOMPARE(flush(), after + 1);
+    // The request the error made still stands, beside the value just sent.
+    QCOMPARE(launcher(after + 2), picture(1.0 / 3, true, true));
 
     // Start once more: the attention request is taken back; the run's end
     // takes the bar away (nothing runs), and then nothing is sent.
@@ -326,8 +420,11 @@
     QCOMPARE(product->stateText(), QStringLiteral("Finished"));
     after = flush();
     QCOMPARE(properties(mark + 1), calm);
-    for (qsizetype i = mark + 2; i < after - 1; ++i)
+    for (qsizetype i = mark + 2; i < after - 1; ++i) {
         QVERIFY2(properties(i).contains(QStringLiteral("progress")), qPrintable(QString::number(i)));
+        // The bar stays up and no attention is asked for until the end.
+        QCOMPARE(launcher(i + 1), picture(progressAt(i).toDouble(), true, false));
+    }
     const QVariantMap noBar{{QStringLiteral("progress-visible"), false}, {QStringLiteral("urgent"), false}};
     QCOMPARE(properties(after - 1), noBar);
     QTest::qWait(2500); // two refresh periods that must send nothing
